A PersonModel whose meta has neither a gender nor a title column does not survive a trip through to_dict and from_dict. Its hidden gender model starts as a Histogram spread evenly over the configured genders, but from_dict replaces it with whatever GenderModel makes of the histogram's stored form. The rebuilt model should again hold the even distribution over the genders of its configuration. Models with a gender or title column, and country models, should be rebuilt as they are today, and the dictionary form itself must not change. The docstrings of the class and of from_dict should state this behaviour.

The class documentation names three configuration cases for the hidden gender model: a gender column, a title column, or neither. choose_gender_model tells them apart at construction through the truth of two labels. With a gender or title label it stores a GenderModel, and otherwise set_uniform_gender_model stores a Histogram. So hidden_model_gender holds one of two classes, depending on the labels.

The dictionary form ignores that distinction. to_dict_body walks over the two hidden attributes and stores to_dict of each one that is truthy, so in the third case the histogram's form lands under hidden_model_gender. from_dict_body then calls restore for that key with names::GenderModel, whatever the labels say. The choice made at construction is simply not consulted again, and that is the cause of the problem.

Take a meta without gender and title labels and a configuration whose genders are F and M. Under the present lines, constructing cls gives a Histogram with 0.5 for each gender. A moment later restore finds hidden_model_gender in d and overwrites that Histogram with the result of GenderModel.from_dict applied to a histogram's form. Whether that call raises or returns a GenderModel without usable patterns depends on GenderModel, but it is probably wrong either way, since the form was never written by a GenderModel.

Under the new lines the same dictionary gives the same freshly built Histogram, and restoring leaves it in place, so F and M keep 0.5 each. For a meta whose gender label names a column called sex, nothing changes: the label is truthy, so the stored form still goes to GenderModel.from_dict and the result replaces the model that __init__ made. A title label behaves the same way.

I considered restoring the third case through a from_dict on Histogram instead. That would keep whatever the stored form holds, but it relies on Histogram reading back the _probabilities that this file overwrites by hand, and that would still have to be checked. It is also unnecessary. The class documentation says that this hidden model cannot be fitted to the data, and its distribution follows entirely from the configured genders. from_dict has already rebuilt both the meta and the configuration by then, and __init__ has derived the histogram from them.

The consequence is that the configuration decides, not the stored histogram. If a dictionary carries a hidden_model_gender form but no config, the histogram is spread over the default configuration's genders. That agrees with the config attribute the rebuilt model carries, which matters more to me than preserving a form that contradicts it. Someone who altered the histogram's private _probabilities by hand would lose that change, and I accept this because the class documents an even distribution.

To stop the two decisions from drifting apart, I want one function to make them both. gender_column walks a small table of the gender and title fields with their patterns and returns the first one whose label is truthy, or null. Construction uses the result to choose between a column model and the uniform one, and restoring uses it to decide whether a GenderModel may read the stored form. The table order keeps the existing precedence of gender over title, and a label that is None or empty still counts as absent.

An alternative would be to inspect the object that __init__ put on the model and take the class from there. That ties restoring to the concrete type of an attribute that anyone may reassign, and it would still need a from_dict on Histogram. The labels are what defines the case in the first place, so asking them again is the more direct answer. It costs at most two more label reads per rebuilt model.

The same two hidden attributes are spelled out in three places today: init_body, the loop in to_dict_body and the pair of restore calls. I bring them together in one table, where each row holds the attribute, the function that makes the model, and a function that names the class for the stored form or returns null to keep the made one. Adding that third piece as a special case inside restore would work, but it would leave the knowledge of hidden models spread over three functions, which is how the mismatch arose.

Construction has to keep its order. init_body sets both attributes to None before either model is built, then builds the gender model, then the country model, and two loops over the table do exactly that. The config is still stored beforehand, which the column models need for their regex settings. The maker functions now return the model instead of storing it on self, so the uniform case no longer has to fetch its Histogram back from self to overwrite _probabilities. If computing the probabilities fails, __init__ raises as before.

The dictionary form must stay as it is, because saved dictionaries may exist. The histogram's form is therefore still written in the third case, even though reading it back no longer needs it. The keys and their order remain config, hidden_model_gender, hidden_model_country, and a falsy hidden model is still left out. I also keep the lookup of update before each value is made, since the present code looks it up again before every call. A small helper that takes the value as a callable expresses that order once.

The country model needs no decision of this kind. country_model produces either a CountryModel or None, and None is not written, so a stored country form can go to CountryModel.from_dict whenever its key is present. I leave that independent of the country label, as it is today. A dictionary without either key still leaves the models that __init__ made, because the presence check comes first in restore.

One side effect is that a malformed hidden_model_gender entry is ignored in the third case, where it used to reach GenderModel. I see no reason to validate a value that does not influence the result. The cast to Dict[str, object] appears both for the meta and for the hidden forms, so I give it a single helper. It keeps the same evaluation order, with the item read after cast and Dict are looked up. A missing meta therefore still raises KeyError.

Tests should pin down the round trip for each case. With neither label, the rebuilt hidden_model_gender should be a Histogram whose _probabilities equal the original's, for instance 0.5 for each of two genders, and calling to_dict on the rebuilt model should work. With a gender label, and separately with a title label, it should be a GenderModel. One more test should remove config from a dictionary of the third case and expect an even spread over the default genders. A country model should come back as a CountryModel alongside any of these.

@@ -21,15 +21,38 @@
 // --- construction
 // -------------------------------------------------------------------------------------------------------
 
-/// A GenderModel over the column that the label names.
-Ref gender_model_of_column(PyObject* self, PyObject* meta, PyObject* field, const Patterns& patterns) {
-    // The column's own meta is picked out of meta by the label that self holds for field, and the
-    // three regex arguments are read from self.config under the setting names that patterns
-    // carries. So the gender and title cases differ only in the patterns passed, and self.config
-    // must already be set when this runs.
+/// A column that can tell the gender: the label that names it, and the patterns that read its values.
+struct GenderColumn {
+    const Name& field;
+    const Patterns& patterns;
+};
+
+// The first column that has a label wins, so a gender column is preferred to a title column.
+constexpr GenderColumn kGenderColumns[] = {
+    {.field = names::gender, .patterns = kGenderPatterns},
+    {.field = names::title, .patterns = kTitlePatterns},
+};
+
+/// The column that tells the gender of self; null where there is neither.
+const GenderColumn* gender_column(PyObject* self) {
+    // A label that is None or empty counts as absent. Construction and from_dict both ask here, so
+    // they cannot disagree about which configuration case a model is in.
+    for (const GenderColumn& column : kGenderColumns) {
+        if (truth(label(self, column.field))) return &column;
+    }
+    return nullptr;
+}
+
+/// A GenderModel over the column.
+Ref gender_model_of_column(PyObject* self, PyObject* meta, const GenderColumn& column) {
+    // The column's own meta is picked out of meta by the label that self holds for the field, and
+    // the three regex arguments are read from self.config under the setting names that the
+    // column's patterns carry. So the gender and title cases differ only in their row of
+    // kGenderColumns, and self.config must already be set when this runs.
+    const Patterns& patterns = column.patterns;
     Ref type = global(names::GenderModel);
     return call(type, {},
-                {{names::meta, item(meta, label(self, field))},
+                {{names::meta, item(meta, label(self, column.field))},
                  {names::regex_female, attr(self, names::config, patterns.female.setting)},
                  {names::regex_male, attr(self, names::config, patterns.male.setting)},
                  {names::regex_non_binary, attr(self, names::config, patterns.non_binary.setting)}});
@@ -66,31 +89,34 @@
 }
 
 /// No column tells the gender: a plain histogram, spread evenly over the configured genders.
-void set_uniform_gender_model(PyObject* self, PyObject* meta) {
+Ref uniform_gender_model(PyObject* self, PyObject* meta) {
     // The meta is a String named by hidden_gender_name, with the configured genders as its
     // categories and the source meta's missing frequency. It is wrapped in a Histogram, and that
-    // Histogram's _probabilities is then overwritten with the uniform spread. The Histogram is
-    // fetched back from self for that step, so it must be stored first.
+    // Histogram's _probabilities is then overwritten with the uniform spread. Everything in it
+    // follows from self.config and the meta, so from_dict need not read it back.
     Ref make_meta = global(names::String);
     Ref name = hidden_gender_name(self);
     Ref gender_meta = call(
         make_meta, {name},
         {{names::categories, attr(self, names::config, names::genders)}, {names::nan_freq, missing_frequency(meta)}});
-    set_attr(self, names::hidden_model_gender, call(global(names::Histogram), {}, {{names::meta, gender_meta}}));
+    Ref histogram = call(global(names::Histogram), {}, {{names::meta, gender_meta}});
     Ref probabilities = uniform_probabilities(self);
-    set_attr(attr(self, names::hidden_model_gender), names::_probabilities, probabilities);
-}
-
-// A truthy gender label wins over a title label, and with neither the uniform histogram is used. A
-// label that is None or empty counts as absent.
-void choose_gender_model(PyObject* self, PyObject* meta) {
-    if (truth(label(self, names::gender))) {
-        set_attr(self, names::hidden_model_gender, gender_model_of_column(self, meta, names::gender, kGenderPatterns));
-    } else if (truth(label(self, names::title))) {
-        set_attr(self, names::hidden_model_gender, gender_model_of_column(self, meta, names::title, kTitlePatterns));
-    } else {
-        set_uniform_gender_model(self, meta);
-    }
+    set_attr(histogram, names::_probabilities, probabilities);
+    return histogram;
+}
+
+/// The hidden model of the gender: over the column that tells it, or uniform where none does.
+Ref gender_model(PyObject* self, PyObject* meta) {
+    const GenderColumn* column = gender_column(self);
+    if (column == nullptr) return uniform_gender_model(self, meta);
+    return gender_model_of_column(self, meta, *column);
+}
+
+/// The class that reads the stored form of the hidden gender model; null where that form is a histogram's.
+const Name* stored_gender_type(PyObject* self) {
+    // Without a column the stored form was written by a Histogram, which a GenderModel cannot
+    // stand in for. The uniform histogram that __init__ made is then the right one already.
+    return gender_column(self) != nullptr ? &names::GenderModel : nullptr;
 }
 
 // The result is None when no country label is set. Otherwise a CountryModel is built over that
@@ -101,9 +127,28 @@
     return call(type, {item(meta, label(self, names::country))});
 }
 
+/// The class that reads the stored form of the country model, whatever the labels say.
+const Name* stored_country_type(PyObject* /*self*/) { return &names::CountryModel; }
+
+/// One hidden model of a PersonModel, from its construction to its dictionary form and back.
+struct HiddenModel {
+    /// Holds the model; it is also the model's key in the dictionary form.
+    const Name& attribute;
+    /// Makes the model that a new PersonModel starts with, or None.
+    Ref (*make)(PyObject* self, PyObject* meta);
+    /// Names the class whose from_dict reads the stored form; null keeps the model that make gave.
+    const Name* (*stored_type)(PyObject* self);
+};
+
+// Construction, the entries of the dictionary form and the rebuilding all follow this order.
+constexpr HiddenModel kHiddenModels[] = {
+    {.attribute = names::hidden_model_gender, .make = gender_model, .stored_type = stored_gender_type},
+    {.attribute = names::hidden_model_country, .make = country_model, .stored_type = stored_country_type},
+};
+
 // The parent __init__ gets the meta by keyword through arguments.parent. The config is stored
-// before choose_gender_model because the gender and title models read their regex settings from
-// self.config. Both hidden attributes are set to None first, so they exist before either model is
+// before the hidden models are made because the gender and title models read their regex settings
+// from self.config. All hidden attributes are set to None first, so they exist before any model is
 // built. Only the five listed settings are copied from the config onto the model itself. Among
 // them, pwd_length later supplies the password length bounds.
 Ref init_body(Arguments arguments) {
@@ -111,10 +156,8 @@
     call_method(arguments.parent(self), names::dunder_init, {}, {{names::meta, meta}});
     set_attr(self, names::config, config);
     set_attr(self, names::_country_to_provider_map, dict());
-    set_attr(self, names::hidden_model_gender, Py_None);
-    set_attr(self, names::hidden_model_country, Py_None);
-    choose_gender_model(self, meta);
-    set_attr(self, names::hidden_model_country, country_model(self, meta));
+    for (const HiddenModel& hidden : kHiddenModels) set_attr(self, hidden.attribute, Py_None);
+    for (const HiddenModel& hidden : kHiddenModels) set_attr(self, hidden.attribute, hidden.make(self, meta));
     for (const Name& setting : {names::mobile_number_format, names::home_number_format, names::work_number_format,
                                 names::dict_cache_size, names::pwd_length}) {
         set_attr(self, setting, attr(config, setting));
@@ -177,20 +220,35 @@
 // --- the dictionary form
 // ----------------------------------------------------------------------------------------------------
 
+/// `d.update({key: value})`, with the value made after `update` was looked up.
+template <class Value>
+void update_with(PyObject* d, PyObject* key, Value value) {
+    Ref update = attr(d, names::update);
+    call(update, {dict({{key, value()}})});
+}
+
+/// `asdict(self.config)`
+Ref config_form(PyObject* self) {
+    Ref as_dict = global(names::asdict);
+    return call(as_dict, {attr(self, names::config)});
+}
+
+/// `self.attribute.to_dict()`
+Ref hidden_model_form(PyObject* self, const HiddenModel& hidden) {
+    return call_method(attr(self, hidden.attribute), names::to_dict);
+}
+
 Ref to_dict_body(Arguments arguments) {
     auto [self] = arguments.take<1>();
     // The base class dictionary is extended in place. First config is added as the asdict form of
     // the configuration, then each hidden model that is truthy is added under its own attribute
-    // name as that model's to_dict. A hidden model still None is left out. update is fetched again
-    // before each call.
+    // name as that model's to_dict. A hidden model still None is left out. The uniform histogram
+    // is written like any other hidden model, although from_dict makes it anew.
     Ref d = call_method(arguments.parent(self), names::to_dict);
-    Ref update = attr(d, names::update);
-    Ref as_dict = global(names::asdict);
-    call(update, {dict({{names::config, call(as_dict, {attr(self, names::config)})}})});
-    for (const Name& hidden_model : {names::hidden_model_gender, names::hidden_model_country}) {
-        if (!truth(attr(self, hidden_model))) continue;
-        update = attr(d, names::update);
-        call(update, {dict({{hidden_model, call_method(attr(self, hidden_model), names::to_dict)}})});
+    update_with(d, names::config, [self = self] { return config_form(self); });
+    for (const HiddenModel& hidden : kHiddenModels) {
+        if (!truth(attr(self, hidden.attribute))) continue;
+        update_with(d, hidden.attribute, [&hidden, self = self] { return hidden_model_form(self, hidden); });
     }
     return d;
 }
@@ -210,30 +268,36 @@
     return owned(PyObject_VectorcallDict(make_config, nullptr, 0, keywords));
 }
 
-void restore(PyObject* model, PyObject* d, PyObject* key, PyObject* type) {
-    // When d lacks the key, nothing happens and the model keeps the hidden model its __init__
-    // built. Otherwise the stored form, cast to a dict of objects, is rebuilt with that type's
-    // from_dict and replaces the attribute.
-    if (!contains(d, key)) return;
-    Ref restorer = attr(global(type), names::from_dict);
-    Ref form = cast_to_dict_of([] { return Ref::share(builtins::object); }, [&] { return item(d, key); });
-    set_attr(model, key, call(restorer, {form}));
+/// `cast(Dict[str, object], d[key])`
+Ref stored_form(PyObject* d, PyObject* key) {
+    return cast_to_dict_of([] { return Ref::share(builtins::object); }, [&] { return item(d, key); });
+}
+
+/// Puts the hidden model that d describes in the place of the one that __init__ made.
+void restore(PyObject* model, PyObject* d, const HiddenModel& hidden) {
+    // The model keeps what its __init__ built in two cases: when d lacks the key, and when the row
+    // names no class for the stored form, as for the uniform histogram. Otherwise the stored form,
+    // cast to a dict of objects, is rebuilt with that class's from_dict and replaces the attribute.
+    if (!contains(d, hidden.attribute)) return;
+    const Name* type = hidden.stored_type(model);
+    if (type == nullptr) return;
+    Ref restorer = attr(global(*type), names::from_dict);
+    Ref form = stored_form(d, hidden.attribute);
+    set_attr(model, hidden.attribute, call(restorer, {form}));
 }
 
 Ref from_dict_body(Arguments arguments) {
-    // item raises KeyError when d has no meta. A missing config defaults to an empty dict, which
-    // gives PersonModelConfig with all its defaults. Constructing cls runs __init__, so fresh
-    // hidden models exist before restore overwrites them with any stored forms. The
-    // country-to-provider map stays empty.
+    // stored_form raises KeyError when d has no meta. A missing config defaults to an empty dict,
+    // which gives PersonModelConfig with all its defaults. Constructing cls runs __init__, so the
+    // labels and fresh hidden models exist before restore asks for the former and overwrites the
+    // latter with stored forms. The country-to-provider map stays empty.
     auto [cls, d] = arguments.take<2>();
-    Ref meta_dict =
-        cast_to_dict_of([] { return Ref::share(builtins::object); }, [d = d] { return item(d, names::meta); });
+    Ref meta_dict = stored_form(d, names::meta);
     Ref meta = call_method(global(names::Person), names::from_dict, {meta_dict});
     Ref fields = cast_to_dict_of([] { return global(names::Any); },
                                  [d = d] { return call_method(d, names::get, {names::config, dict()}); });
     Ref model = call(cls, {}, {{names::meta, meta}, {names::config, config_from(fields)}});
-    restore(model, d, names::hidden_model_gender, names::GenderModel);
-    restore(model, d, names::hidden_model_country, names::CountryModel);
+    for (const HiddenModel& hidden : kHiddenModels) restore(model, d, hidden);
     return model;
 }
 
@@ -383,7 +447,8 @@
             d: The dictionary form; only its "meta" is required.
 
         Returns:
-            A new model, whose country_to_provider_map has yet to be filled.
+            A new model, whose country_to_provider_map has yet to be filled. Where the meta has neither a gender nor a
+            title column, its hidden gender model is the even distribution over the genders of the configuration.
 
         Raises:
             KeyError: if "meta" is missing.
@@ -451,7 +516,8 @@
         2. No `gender` but a `title` attribute is present. The hidden model is based on the titles. Since this is not a
            direct correspondence, some values may fall in the ambiguous collection A.
         3. Neither is present. The hidden model cannot be fitted to the data, and `_gender` is taken as evenly
-           distributed amongst the genders specified in the configuration.
+           distributed amongst the genders specified in the configuration. A model rebuilt from its dictionary form
+           takes it so again, from the rebuilt configuration.
     )",
     .attributes = {},
     .members = kMembers,
